The run tests leave out two ways of interrupting a run: pausing it and switching to another practice while it is going. A paused clock that kept counting, or an abandoned run that left a record, would pass unnoticed here. The early-stop test also strings stopping, a timeout during the question and the review article onto one bench, so one failure hides the rest, and only the answer No is tried in the timeout case. We want pausing, continuing, stopping while paused and switching covered, and those early-stop situations checked independently, with no existing check lost.

The existing early-stop test plays one long story on one bench. A run is stopped early, a second run reaches its full minute while the stop question is open, and further runs build the review article. Each part inherits the database, the spies and the message history of the part before it. Since a failed QCOMPARE leaves the test function, a mistake in the first part means that nothing is learned about the later ones.

The larger gap is the pause. PracticeRun has a Paused state, and its stopEnabled() holds both for Running and for Paused, while inputEnabled() holds only for Running. The begin button also serves to pause and to continue. A timed run depends on getting this right: if paused seconds counted, the typing speed would drop and the run could end while the user is away.

Switching is the other interruption. PracticeRun::confirmSwitch() asks while a run is going, keeps the run when it returns false and abandons it without result when it returns true, and resetToReady() then brings back the ready state. What matters to a user is that refusing costs nothing, and that agreeing leaves neither a result nor a row in testlog.

I want the pause cases to reuse the existing scoring table instead of inventing figures. In the Chinese essay row, 90 right and 10 wrong characters in one minute give 81 字/分钟, the record 0/81 and a peak of 5400 字/分钟. A paused run with the same counters should give exactly the same text, so I add a pausedAt column and let two more rows share that expected result. A separate pause test with its own result text would only copy those strings.

Take the row with pausedAt 30. Under the present lines the run simply passes 59 seconds and then one more. Under the new lines it passes 30 seconds, stands paused for 600 seconds, continues for 29 and then takes the last one. The expected time is still 1 分钟 0 秒 and the speed is still 81. A clock that counted the pause would finish long before that, and the Paused check right after the 600 seconds would fail.

The second added row pauses at 59, which is the edge worth having. After continuing, the helper passes 59 minus 59 seconds, that is none, and the run must still be Running before the final second ends it. The other rows carry 0, skip the pause branch and run as they do today.

The table says little about what the user sees during the pause, so a separate test looks at that. After 20 seconds of a one-minute run it expects 0 分钟 20 秒 used and 0 分钟 40 秒 free. It then pauses for 90 seconds, which is longer than the whole run, and expects the same labels, the same peak and a Sum_RunTime() of 20. After continuing, one tick with 40 right and 2 wrong must give exactly liveLabels(21, 60, 40, 2). A second short pause checks that this works more than once.

I keep every pause on a whole second. Whether a started fraction of a second survives a pause depends on how RunTimer restarts its period, and I do not want to fix a behaviour by guessing at it. I also leave the wording of the button captions open: the test only requires that the caption changes between ready, running and paused as described, and that it returns to the running caption after continuing.

Pausing probably shows no message, but I have not confirmed that. So the new helpers go through Bench::answering, which answers whatever is asked, instead of queueing an answer that might be left over. The agreeing answer is Yes or OK and the refusing one is No, Cancel or OK, chosen from MsgRequest::buttons, so the switch tests do not depend on which pair of buttons the question uses.

Stopping while paused joins the two paths. With 20 right and 3 wrong characters the stored position should be 24, the same figure that the early-stop test expects for a running one. The test also expects the notice that no result is recorded and no testlog row. It then begins again and expects startLabels(10), so a stopped pause cannot be continued by accident.

For switching, one test shows that confirmSwitch() is silent before a run and after a finished one, and that a refusal leaves a run which still completes at its sixtieth second with one result and one record. Another test agrees to the switch, once from a running and once from a paused run. It lets 300 seconds go by after resetToReady() and expects state Ready and no records. I do not assert what happens to the reading position of an abandoned run, because the interface does not promise anything about it.

Splitting the long story needs some care so that no check is weakened. The count of one testlog row after the timeout used to prove as well that the earlier stop had stored nothing. Once the timeout has its own bench, that second meaning is gone. I therefore state it directly in the early-stop test: after five more seconds there are still no results and no rows.

The timeout part carries a comment saying that the run completes whatever the answer is, yet its presenter only ever returns No. As a table with both answers it matches its comment. With Yes, as with No, the clock reaches 60 seconds inside the question, and the test expects state Finished, one result and one record. Previously an early-stop branch taken on Yes could have discarded a complete run without this test noticing.

The review-article runs stay together, because each builds on the previous one: the article is created, then extended, and then the offer is switched off by the ticked box. Separating them would mean setting the article and the flag by hand, which would no longer show that the ticked box itself turns the offer off. They only get their own bench, so their outcome no longer depends on the stop and timeout parts.

@@ -64,6 +64,40 @@
         run.setTestTime(minutes);
         MsgScript::pushAnswer(QStringLiteral("OK"));
         run.CMD_Begin_Click();
+    }
+
+    // The counters once `right` and `wrong` characters are typed.
+    void type(int right, int wrong)
+    {
+        counters.Right_Count = right;
+        counters.Wrong_Count = wrong;
+    }
+
+    // F5 during a run: pauses it, or continues it when paused.
+    void pressBegin()
+    {
+        answering(agree, [this] { run.CMD_Begin_Click(); });
+    }
+
+    // Chooses another practice, any question answered by `presenter`.
+    bool confirmSwitch(MsgPresenter presenter)
+    {
+        bool leave = false;
+        answering(std::move(presenter), [&] { leave = run.confirmSwitch(); });
+        return leave;
+    }
+
+    // Presenters that agree to, or refuse, whatever is asked.
+    static QString agree(const MsgRequest& r)
+    {
+        return r.buttons == 2 ? QStringLiteral("Yes") : QStringLiteral("OK");
+    }
+    static QString refuse(const MsgRequest& r)
+    {
+        if (r.buttons == 2) {
+            return QStringLiteral("No");
+        }
+        return r.buttons == 1 ? QStringLiteral("Cancel") : QStringLiteral("OK");
     }
 
     // Runs `action` with every message answered by `presenter`.
@@ -89,7 +123,15 @@
     void reviewTextDropsPunctuationAndRepeats();
     void runLengthChecks_data();
     void runLengthChecks();
-    void earlyStopAndTheReviewArticle();
+    void pausedRunStandsStill();
+    void stopWhilePaused();
+    void switchAsksOnlyDuringARun();
+    void switchAbandonsTheRun_data();
+    void switchAbandonsTheRun();
+    void earlyStopKeepsNoResult();
+    void timeRunsOutDuringTheStopQuestion_data();
+    void timeRunsOutDuringTheStopQuestion();
+    void wrongCharactersGoToTheReviewArticle();
     void fullRunsEndWithResultAndRecord_data();
     void fullRunsEndWithResultAndRecord();
 };
@@ -191,7 +233,149 @@
     }
 }
 
-void TestRunLifecycle::earlyStopAndTheReviewArticle()
+void TestRunLifecycle::pausedRunStandsStill()
+{
+    Bench b;
+    b.source.chooseChinese(0);
+    const QString readyCaption = b.run.beginCaption();
+    b.begin();
+    const QString runningCaption = b.run.beginCaption();
+    QVERIFY(runningCaption != readyCaption);
+    QSignalSpy states(&b.run, &PracticeRun::stateChanged);
+    QSignalSpy results(&b.run, &PracticeRun::resultReady);
+    b.type(30, 2);
+    b.pass(20);
+    const LiveLabels before = b.run.labels();
+    const float peak = b.run.Speed_Peak();
+    QCOMPARE(before.Time_Use, QStringLiteral("0 分钟 20 秒"));
+    QCOMPARE(before.Time_Free, QStringLiteral("0 分钟 40 秒"));
+
+    // Paused for longer than the whole run: nothing moves.
+    b.pressBegin();
+    QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+    QCOMPARE(states.last().at(0).value<PracticeRun::State>(), PracticeRun::State::Paused);
+    QVERIFY(b.run.beginCaption() != runningCaption);
+    QVERIFY(!b.run.inputEnabled());
+    QVERIFY(b.run.stopEnabled());
+    QVERIFY(!b.run.testTimeEnabled());
+    b.pass(90);
+    QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+    QCOMPARE(b.run.timer().Sum_RunTime(), 20);
+    QCOMPARE(b.run.labels(), before);
+    QCOMPARE(b.run.Speed_Peak(), peak);
+    QCOMPARE(results.count(), 0);
+
+    // Continued: the next second is the twenty-first.
+    b.pressBegin();
+    QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    QCOMPARE(states.last().at(0).value<PracticeRun::State>(), PracticeRun::State::Running);
+    QCOMPARE(b.run.beginCaption(), runningCaption);
+    QVERIFY(b.run.inputEnabled());
+    b.type(40, 2);
+    b.pass(1);
+    QCOMPARE(b.run.labels(), liveLabels(21, 60, 40, 2));
+
+    // A run can be paused more than once.
+    b.pressBegin();
+    b.pass(5);
+    b.pressBegin();
+    b.pass(1);
+    QCOMPARE(b.run.timer().Sum_RunTime(), 22);
+}
+
+void TestRunLifecycle::stopWhilePaused()
+{
+    Bench b;
+    b.source.chooseChinese(0);
+    QSignalSpy results(&b.run, &PracticeRun::resultReady);
+    b.begin(QStringLiteral("10"));
+    b.type(20, 3);
+    b.pass(10);
+    b.pressBegin();
+    QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+    b.answering(Bench::agree, [&] { b.run.CMD_Stop_Click(); });
+    QVERIFY(!b.run.stopEnabled());
+    QVERIFY(b.run.testTimeEnabled());
+    QCOMPARE(test::lastMessage(), QStringLiteral("本次练习没有正常完成，成绩将不进行记录！"));
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(b.user.count(QStringLiteral("testlog")), 0);
+    QCOMPARE(test::position(b.user.db(), "test_no", "0000"), 24);
+
+    // F5 now begins a new run, it does not continue the stopped one.
+    b.begin(QStringLiteral("10"));
+    QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    QCOMPARE(b.run.labels(), startLabels(10));
+}
+
+void TestRunLifecycle::switchAsksOnlyDuringARun()
+{
+    Bench b;
+    b.source.chooseChinese(0);
+    QSignalSpy results(&b.run, &PracticeRun::resultReady);
+    qsizetype messages = MsgScript::shown().size();
+    QVERIFY(b.run.confirmSwitch());
+    QCOMPARE(MsgScript::shown().size(), messages);
+
+    // Refused: the run goes on to its full time.
+    b.begin();
+    b.type(60, 0);
+    b.pass(10);
+    messages = MsgScript::shown().size();
+    QVERIFY(!b.confirmSwitch(Bench::refuse));
+    QCOMPARE(MsgScript::shown().size(), messages + 1);
+    QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    b.pass(49);
+    QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    MsgScript::pushAnswer(QStringLiteral("OK"));
+    b.pass(1);
+    QCOMPARE(b.run.state(), PracticeRun::State::Finished);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(b.user.count(QStringLiteral("testlog")), 1);
+
+    // A finished run has nothing to lose.
+    messages = MsgScript::shown().size();
+    QVERIFY(b.run.confirmSwitch());
+    QCOMPARE(MsgScript::shown().size(), messages);
+}
+
+void TestRunLifecycle::switchAbandonsTheRun_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("running") << false;
+    QTest::addRow("paused") << true;
+}
+
+void TestRunLifecycle::switchAbandonsTheRun()
+{
+    QFETCH(bool, paused);
+    Bench b;
+    b.source.chooseChinese(0);
+    const QString readyCaption = b.run.beginCaption();
+    QSignalSpy results(&b.run, &PracticeRun::resultReady);
+    b.begin(QStringLiteral("5"));
+    b.type(30, 1);
+    b.pass(10);
+    if (paused) {
+        b.pressBegin();
+    }
+    QVERIFY(b.confirmSwitch(Bench::agree));
+    b.source.chooseEnglish(3);
+    b.run.resetToReady();
+    QCOMPARE(b.run.beginCaption(), readyCaption);
+    b.pass(300);
+    QCOMPARE(b.run.state(), PracticeRun::State::Ready);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(b.user.count(QStringLiteral("testlog")), 0);
+
+    // The new practice counts from nothing.
+    b.begin(QStringLiteral("5"));
+    QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    QCOMPARE(b.run.labels(), startLabels(5));
+    b.pass(1);
+    QCOMPARE(b.run.labels(), liveLabels(1, 300, 0, 0));
+}
+
+void TestRunLifecycle::earlyStopKeepsNoResult()
 {
     Bench b;
     b.source.chooseChinese(0);
@@ -230,24 +414,46 @@
     QCOMPARE(results.count(), 0);
     b.pass(5);
     QCOMPARE(b.run.timer().Sum_RunTime(), 11);
-
-    // The time runs out while the question is open: whatever the answer, the
-    // run is complete and ends with its result and record.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(b.user.count(QStringLiteral("testlog")), 0);
+}
+
+void TestRunLifecycle::timeRunsOutDuringTheStopQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("answered No") << "No";
+    QTest::addRow("answered Yes") << "Yes";
+}
+
+// The time runs out while the question is open: whatever the answer, the run
+// is complete and ends with its result and record.
+void TestRunLifecycle::timeRunsOutDuringTheStopQuestion()
+{
+    QFETCH(QString, answer);
+    Bench b;
+    b.source.chooseChinese(0);
+    QSignalSpy results(&b.run, &PracticeRun::resultReady);
     b.begin(QStringLiteral("1"));
-    b.counters.Right_Count = 50;
+    b.type(50, 0);
     b.pass(59);
     b.answering(
-        [&b](const MsgRequest& r) {
+        [&](const MsgRequest& r) {
             if (r.buttons != 2) {
                 return QStringLiteral("OK");
             }
             b.pass(1);
-            return QStringLiteral("No");
+            return answer;
         },
         [&] { b.run.CMD_Stop_Click(); });
     QCOMPARE(b.run.state(), PracticeRun::State::Finished);
     QCOMPARE(results.count(), 1);
     QCOMPARE(b.user.count(QStringLiteral("testlog")), 1);
+}
+
+void TestRunLifecycle::wrongCharactersGoToTheReviewArticle()
+{
+    Bench b;
+    b.source.chooseChinese(0);
 
     // Stopped early, answered Yes to the offer: the review article is made.
     QSignalSpy offer(&b.run, &PracticeRun::wrongOfferChanged);
@@ -301,25 +507,32 @@
     QTest::addColumn<QStringList>("result"); // its title, then lines it holds
     QTest::addColumn<QString>("record");     // "type/speed", "" when none is kept
     QTest::addColumn<qint64>("position");    // where the text is read next, -1: not kept
+    QTest::addColumn<int>("pausedAt");       // the second a long pause follows, 0: none
     const QString plain = QStringLiteral("本次测试结果(已复制到剪贴板)");
+    const QStringList essayResult{plain,
+                                  "测试时间：1 分钟 0 秒\r\n一共打了： 100 个字\r\n打对了：90 字\r\n打错了：10 字\r\n"
+                                  "正确率：90 %\r\n速度为：81 字/分钟\r\n      1.35 字/秒\r\n\r\n"
+                                  "练习过程中的速度峰值：5400 字/分钟"};
     // 100 characters typed from position 1 of a 100-character essay: the
     // whole essay was read, the next run starts at its beginning again.
     QTest::newRow("Chinese essay read to its end")
-        << "chinese" << QList<int>{90, 10, 0}
-        << QStringList{plain, "测试时间：1 分钟 0 秒\r\n一共打了： 100 个字\r\n打对了：90 字\r\n打错了：10 字\r\n"
-                              "正确率：90 %\r\n速度为：81 字/分钟\r\n      1.35 字/秒\r\n\r\n"
-                              "练习过程中的速度峰值：5400 字/分钟"}
-        << "0/81" << qint64(1);
+        << "chinese" << QList<int>{90, 10, 0} << essayResult << "0/81" << qint64(1) << 0;
+    // A pause does not count: result and record are those of the run above.
+    QTest::newRow("Chinese essay paused half way")
+        << "chinese" << QList<int>{90, 10, 0} << essayResult << "0/81" << qint64(1) << 30;
+    QTest::newRow("Chinese essay paused before its last second")
+        << "chinese" << QList<int>{90, 10, 0} << essayResult << "0/81" << qint64(1) << 59;
     QTest::newRow("English article counts words")
         << "english" << QList<int>{240, 5, 41}
         << QStringList{"练习结果(已复制到剪贴板)", "\r\n一共打了： 245 个字符 /41 个单词\r\n打对了：240 "
                                                    "字符\r\n打错了：5 字符\r\n正确率：97.96 %\r\n"}
-        << "1/235" << qint64(-1);
+        << "1/235" << qint64(-1) << 0;
     // The random letters are not an English article: the plain form.
     QTest::newRow("random letters") << "letters" << QList<int>{60, 0, 0}
-                                    << QStringList{plain, "练习过程中的速度峰值：3600 字/分钟"} << "1/60" << qint64(-1);
+                                    << QStringList{plain, "练习过程中的速度峰值：3600 字/分钟"} << "1/60" << qint64(-1)
+                                    << 0;
     QTest::newRow("saved article: no record")
-        << "article" << QList<int>{50, 0, 0} << QStringList{plain} << "" << qint64(51);
+        << "article" << QList<int>{50, 0, 0} << QStringList{plain} << "" << qint64(51) << 0;
 }
 
 void TestRunLifecycle::fullRunsEndWithResultAndRecord()
@@ -329,6 +542,7 @@
     QFETCH(QStringList, result);
     QFETCH(QString, record);
     QFETCH(qint64, position);
+    QFETCH(int, pausedAt);
     Bench b;
     const QString article = QStringLiteral("文章_u");
     if (source == "article") {
@@ -351,7 +565,14 @@
     b.counters.Right_Count = counts[0];
     b.counters.Wrong_Count = counts[1];
     b.counters.Word_Count = counts[2];
-    b.pass(59);
+    b.pass(pausedAt);
+    if (pausedAt > 0) {
+        b.pressBegin();
+        b.pass(600);
+        QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+        b.pressBegin();
+    }
+    b.pass(59 - pausedAt);
     QCOMPARE(b.run.state(), PracticeRun::State::Running);
     MsgScript::pushAnswer(QStringLiteral("OK"));
     b.pass(1);
